The preference tests depend on steps that run in another process, but those steps can hide their own failures. `WriteLastDLNames` answers 0 when the last dialog has no value, although that dialog is not stored. `ReadsLastDLName` uses a dialog's anchor without knowing that there is one, and a failed check on the way to it does not reach the parent test. `TheLastDLNameOfADialogReachesLaterSessions` also dereferences anchors unchecked. Such failures should show as an ordinary nonzero step status or a normal test failure, not as success or a crash. Cases should pin this down.

The child steps have one way to report to the test that started them, which is their exit status. `RunInChildProcess` hands back the integer the step returns, or -1 when the process does not end normally. Whatever a step notices but does not put into its return value is therefore lost. Both steps have a path where that happens.

The first path is in `WriteLastDLNames`. Its loop condition is `i + 1 < args.size()`, and the comment says openly that a last dialog without its value is passed over. The step's own description promises 0 when every write went well. A dialog that was named but never written does not fit that promise, yet it adds nothing to `failures`.

Take the arguments `NUVFmuDLNameDocEnv`, `FileOpen`, `PROJ`, `SaveAs`. The size is 4. With `i` at 1 the condition 2 < 4 holds and `FileOpen` is written. With `i` at 3 the condition 4 < 4 is false, so the loop ends and the step answers 0. A test that asserts 0 goes on as if `SaveAs` were stored, and the mistake appears only later, if at all, as a confusing read failure.

The second path is in `ReadsLastDLName`, which gets its anchor from `AnchorOf`. That helper checks its two calls with `EXPECT_EQ`, and in a forked child a failed `EXPECT_EQ` is recorded in the child's copy of the gtest state. The parent sees only the exit status. If `ComputeKey` or `GetAnchor` answered something other than `S_OK` but the read still gave the expected value, the step would answer 0 and the parent test would pass.

The same helper can also return null, and the step calls `ReadPreference` on the result directly. With the arguments `""` and `PROJ`, `ComputeKey` refuses the empty dialog name and empties the key, `GetAnchor` refuses the empty key and leaves the anchor null, and the step then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which gives the parent -1 and no hint of the cause. `TheLastDLNameOfADialogReachesLaterSessions` dereferences `AnchorOf(...)` in the same way, and there a crash would take down the whole test program.

The root of the second problem is that one function serves two callers with different reporting rules. I separate the two. `FindAnchor` does the walk from dialog name to key to anchor and returns the first result that is not `S_OK`, with no gtest check inside. `AnchorOf` stays as the form for test bodies: it wraps `FindAnchor` in `EXPECT_EQ`, still returns the pointer, and streams the dialog name so that a failure says which dialog it concerns.

An alternative is to keep `AnchorOf` in the child and have the step return `::testing::Test::HasFailure()` as part of its status. I prefer not to do that. In a forked child this flag also carries failures the parent recorded before the fork, so a step could fail for a reason that has nothing to do with it. A plain `HRESULT` keeps the step independent of gtest. `WriteLastDLNames` already spells out the same two calls by hand, so it can use `FindAnchor` too.

For the argument list I check the shape up front. An environment followed by whole pairs always makes an odd count, so an even count, including an empty list, answers 1 before anything is written. The loop can then run while `i < args.size()`, because with an odd size the largest `i` is two below the size and `args[i + 1]` exists. The four arguments above now give 1, and `FileOpen` is not stored either. Rejecting the whole list is better than writing the good pairs first, since a malformed call is a mistake in the test and a half-written store would only obscure it. An environment on its own still answers 0, as it names no dialog that could fail.

`ReadsLastDLName` gets the matching treatment. It answers 1 unless it has exactly two arguments, and 1 when `FindAnchor` does not answer `S_OK`. Only then does it read and compare, with the same expression as before. With `""` and `PROJ` it now ends normally with 1 and never reaches `ReadPreference`.

In the test body I fetch the `FileOpen` and `SaveAs` anchors once at the start and assert that they are not null. The host keeps one process-wide object per key, so holding the pointers across the child run asks the same objects as fetching them again each time. The reads after the child's writes therefore still exercise the point of that test, namely that an earlier failed read in this session is not remembered. The expected results and values stay as they are.

The new cases should cover these ways a step can fail: an unpaired dialog, an empty dialog name in both steps, a value that differs from the stored one, and a dialog with nothing stored. I compare with `EXPECT_GT(..., 0)` rather than `EXPECT_NE`, because -1 also differs from 0 and a crashing child would satisfy the weaker check. After the unpaired call the test also reads `FileOpen` and expects `E_FAIL`, which shows that nothing was written. One successful read sits beside the failing ones, so that a step that always answers 1 cannot pass.

None of this touches the preferences code or what it stores. The lists the existing tests pass are well formed: the writes have five and seventeen arguments and the read has two, so all get past the new shape checks and do the same work as today. The exact positive status is deliberately left open in the new cases, since what matters to a test is that the step ends by itself and says that it failed.

@@ -15,41 +15,55 @@
 // gone through storage and not just through the memory of this session.
 class FmuPreferences : public NUVWorkspaceTest {};
 
-// Goes the same two steps as the program: dialog name to key, key to anchor. EXPECT is used
-// because gtest's ASSERT macros cannot stand in a function that returns a value; a failed step is
-// recorded and the function still returns.
+// Goes the same two steps as the program: dialog name to key, key to anchor. Answers the first
+// result that is not S_OK; anchor may be used only when the answer is S_OK. No gtest check stands
+// here because the child steps call it too: a failure recorded in a child process does not reach
+// the test that started it, so a step has to tell it by its exit status.
+HRESULT FindAnchor(const char* environment, const char* dialogName, NUVFmuPreferences*& anchor) {
+  anchor = nullptr;
+  NUVString key;
+  const HRESULT keyResult = NUVFmuPreferences::ComputeKey(nullptr, environment, dialogName, key);
+  if (keyResult != S_OK) return keyResult;
+  return NUVFmuPreferences::GetAnchor(key, anchor);
+}
+
+// The anchor of a dialog of the DLName environment, for the test bodies. EXPECT is used because
+// gtest's ASSERT macros cannot stand in a function that returns a value; a failure is recorded and
+// the answer may then be null, so a test asserts the anchor before it calls anything on it.
 NUVFmuPreferences* AnchorOf(const char* dialogName) {
-  NUVString key;
-  EXPECT_EQ(NUVFmuPreferences::ComputeKey(nullptr, NUVFmu::NUVFmuDLNameDocEnv, dialogName, key), S_OK);
   NUVFmuPreferences* anchor = nullptr;
-  EXPECT_EQ(NUVFmuPreferences::GetAnchor(key, anchor), S_OK);
+  EXPECT_EQ(FindAnchor(NUVFmu::NUVFmuDLNameDocEnv, dialogName, anchor), S_OK) << dialogName;
   return anchor;
 }
 
 // Another session keeps the last DLName of dialogs of an environment: ENVIRONMENT, then DIALOG VALUE
-// pairs; 0 when every write went well.
+// pairs; 0 when every write went well. A list of another shape answers 1 and writes nothing.
 NUV_CHILD_STEP(WriteLastDLNames) {
-  // Starts at 1 because args[0] is the environment, and needs i + 1 to exist, so a last dialog
-  // without its value is passed over.
+  // The environment and whole pairs make an odd count; an even one has a dialog without its value,
+  // or no environment at all.
+  if (args.size() % 2 == 0) return 1;
+  // Starts at 1 because args[0] is the environment; the odd count makes i + 1 exist.
   int failures = 0;
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-    NUVString key;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
     NUVFmuPreferences* anchor = nullptr;
-    // The || chain stops at the first step that fails, so a dialog counts once at most and anchor
-    // is not used unless GetAnchor answered S_OK.
-    failures += NUVFmuPreferences::ComputeKey(nullptr, args[0].c_str(), args[i].c_str(), key) != S_OK ||
-                NUVFmuPreferences::GetAnchor(key, anchor) != S_OK ||
+    // The || stops at the first step that fails, so a dialog counts once at most and anchor is not
+    // used unless FindAnchor answered S_OK.
+    failures += FindAnchor(args[0].c_str(), args[i].c_str(), anchor) != S_OK ||
                 anchor->WritePreference(1, args[i + 1].c_str()) != S_OK;
   }
   return failures;
 }
 
-// Another session reads the last DLName of dialog DIALOG; 0 when it is VALUE.
+// Another session reads the last DLName of dialog DIALOG; 0 when it is VALUE, 1 when it is not, when
+// it cannot be read, or when the arguments are not these two.
 NUV_CHILD_STEP(ReadsLastDLName) {
+  if (args.size() != 2) return 1;
+  NUVFmuPreferences* anchor = nullptr;
+  if (FindAnchor(NUVFmu::NUVFmuDLNameDocEnv, args[0].c_str(), anchor) != S_OK) return 1;
   NUVUnicodeString value;
   // The conditional takes the whole && as its test: 0 needs both a successful read and the
   // expected value.
-  return AnchorOf(args[0].c_str())->ReadPreference(1, value) == S_OK && value == NUVUnicodeString(args[1].c_str()) ? 0 : 1;
+  return anchor->ReadPreference(1, value) == S_OK && value == NUVUnicodeString(args[1].c_str()) ? 0 : 1;
 }
 
 }  // namespace
@@ -73,24 +87,48 @@
 }
 
 TEST_F(FmuPreferences, TheLastDLNameOfADialogReachesLaterSessions) {
+  NUVFmuPreferences* fileOpen = AnchorOf("FileOpen");
+  ASSERT_NE(fileOpen, nullptr);
+  NUVFmuPreferences* saveAs = AnchorOf("SaveAs");
+  ASSERT_NE(saveAs, nullptr);
   NUVUnicodeString value("stale");
   // Nothing has been written yet: the read fails and also clears the old text of value.
-  EXPECT_EQ(AnchorOf("FileOpen")->ReadPreference(1, value), E_FAIL);
+  EXPECT_EQ(fileOpen->ReadPreference(1, value), E_FAIL);
   EXPECT_TRUE(value.IsEmpty());
 
   ASSERT_EQ(RunInChildProcess(WriteLastDLNames, {NUVFmu::NUVFmuDLNameDocEnv, "FileOpen", "PROJ", "SaveAs", "ARCHIVE"}), 0);
   // This session has already asked for this preference and failed; the answer must now be the
   // other session's value and not the remembered failure.
-  EXPECT_EQ(AnchorOf("FileOpen")->ReadPreference(1, value), S_OK);
+  EXPECT_EQ(fileOpen->ReadPreference(1, value), S_OK);
   EXPECT_EQ(value.ConvertToChar(), "PROJ");
-  EXPECT_EQ(AnchorOf("SaveAs")->ReadPreference(1, value), S_OK);
+  EXPECT_EQ(saveAs->ReadPreference(1, value), S_OK);
   EXPECT_EQ(value.ConvertToChar(), "ARCHIVE");
-  EXPECT_EQ(AnchorOf("FileOpen")->ReadPreference(2, value), E_FAIL);   // each type on its own
+  EXPECT_EQ(fileOpen->ReadPreference(2, value), E_FAIL);   // each type on its own
 
   // The other direction: this session writes and a later one reads, over the value "PROJ" stored
   // before.
-  ASSERT_EQ(AnchorOf("FileOpen")->WritePreference(1, "SUB"), S_OK);
+  ASSERT_EQ(fileOpen->WritePreference(1, "SUB"), S_OK);
   EXPECT_EQ(RunInChildProcess(ReadsLastDLName, {"FileOpen", "SUB"}), 0);
+}
+
+TEST_F(FmuPreferences, AStepThatFailsInAnotherSessionIsReported) {
+  // The checks ask for more than 0 and not just for another value: -1 stands for a process that
+  // did not end normally, and a step has to end by itself and say that it failed.
+  // SaveAs has no value here, so the whole list is refused, the good pair before it included.
+  EXPECT_GT(RunInChildProcess(WriteLastDLNames, {NUVFmu::NUVFmuDLNameDocEnv, "FileOpen", "PROJ", "SaveAs"}), 0);
+  NUVFmuPreferences* fileOpen = AnchorOf("FileOpen");
+  ASSERT_NE(fileOpen, nullptr);
+  NUVUnicodeString value;
+  EXPECT_EQ(fileOpen->ReadPreference(1, value), E_FAIL);
+
+  // An empty dialog name has no key and so no anchor to write to or read from.
+  EXPECT_GT(RunInChildProcess(WriteLastDLNames, {NUVFmu::NUVFmuDLNameDocEnv, "", "PROJ"}), 0);
+  EXPECT_GT(RunInChildProcess(ReadsLastDLName, {"", "PROJ"}), 0);
+
+  ASSERT_EQ(fileOpen->WritePreference(1, "PROJ"), S_OK);
+  EXPECT_EQ(RunInChildProcess(ReadsLastDLName, {"FileOpen", "PROJ"}), 0);
+  EXPECT_GT(RunInChildProcess(ReadsLastDLName, {"FileOpen", "SUB"}), 0);   // another value
+  EXPECT_GT(RunInChildProcess(ReadsLastDLName, {"SaveAs", "PROJ"}), 0);    // nothing stored
 }
 
 TEST_F(FmuPreferences, AnyEnvironmentAndDialogNameKeepsItsOwnPreference) {
